Options that a user wants on every run, such as -u or --jobs, have to be typed each time. Let the environment variable D88_OPTIONS hold default options, separated by blanks, with a backslash keeping a blank inside a word. An option on the command line replaces the same default. A default that does not go with the chosen mode is ignored. Unknown options, unusable values of defaults that apply, options without a setting (modes, --help, --version) and plain words are usage errors that name the variable. --help and --version on the command line must work whatever it holds. Without the variable, nothing changes.

Today parseOptions takes options from one place, the argv it is handed. The getopt_long loop fills an Options that starts from its built-in defaults, and a user whose disks always need -u has to type it on each run or wrap the command in a shell alias. An alias is a poor substitute, because the loop over given refuses an option whose row does not include the chosen mode. An alias that carries --jobs therefore fails as soon as the same command is used for a mode that --jobs does not go with.

That refusal is right for something typed, and wrong for a standing preference. So the need is really for a second source of options with a softer rule: a default acts where it means something and is passed over elsewhere. An environment variable is the usual home for that. It needs no new row in the option table, and it leaves the signature of parseOptions alone, so the caller in run.cpp and the parse tests keep calling it as they do.

The simplest idea is to put the variable's words in front of argv and run the existing loop once. I reject it for three reasons. The loop could not tell a default from a typed option, so the mode check would refuse defaults. A mistake in the variable would also break --help, which is where a confused user goes first. And a plain word in the variable would silently become options.image, shifting the real image into the patterns.

Instead, the command line is parsed first, exactly in today's order, and the defaults are looked at only once the mode is settled, the mode check has passed and an image is known to be there. --help and --version return from inside the first loop, so they never reach the variable. Errors on the command line are likewise reported before any error in the variable.

Parsing afterwards raises the question of precedence, because the typed options have already been applied to options by then. Applying defaults on top would let a default win wherever two different options write the same field. So applyDefaults starts a fresh Options with the chosen mode, applies the defaults that go with that mode, and then applies the typed options again in their order. For that, Given has to remember the argument as well as the row. The pointer comes from optarg and points into argv, which outlives the call.

Replaying alone is not quite enough. An option that takes a list, such as --disk, may add to what is there rather than replace it; that depends on its apply function, which I would have to check. I avoid the question by skipping a default whose row also appears among the typed options. Comparing row pointers is enough, since Given already keeps the pointer that findOption returns, which probably always points into the one table.

Take D88_OPTIONS set to "-u --jobs 4" and a command line of "--jobs 1 IMAGE". Under the present lines the variable is not read, so jobs is 1 and the default -u has no effect. Under the new lines defaultWords gives "D88_OPTIONS", "-u", "--jobs" and "4", the first standing in for argv[0]. The default -u is applied, the default --jobs is skipped because its row was typed, and the replay sets jobs to 1. The image is IMAGE in both cases.

Now take the same variable with a mode that --jobs does not go with. The bit test on row->modes fails for --jobs, so it is passed over without a word, while typing --jobs in that mode is still refused through report::optionOutsideModes. One consequence is that a bad value for a default is only noticed in a mode where the default acts and is not replaced. I accept that: a default that has no effect on the run should not stop it. An unknown option is different, because nothing says which modes it was meant for, so it is an error in any run that gets as far as the defaults.

Some options make no sense as defaults. The option table's contract is that apply is null for an option that selects a mode or ends the run, so a null apply is the test for refusing one. A mode in the variable would otherwise have to be merged with a typed mode, and a --help there would make every run print help. Words left over after getopt_long has finished are refused too, since an image or a pattern in the environment would be a trap.

getopt needs care because it keeps its state in globals. The second parse has to start afresh just as the first does, so the resetting of optind and opterr moves into startOptions, and both loops use it. The second parse also moves optind, which parseOptions still needs for the image and the words after it. I therefore save it in a local before calling applyDefaults and read the operands from that local. Forgetting this would give a wrong image only when the variable is set, which is easy to miss.

The short-option string and the long-option array are function statics of parseOptions today. They move into nextOption, which both loops call, so they are still built once. nextOption also sets longIndex to -1 before each call, which replaces the manual reset in the loop body. That reset matters because getopt_long leaves longIndex untouched for a short option, and the typed form of the option depends on it.

Splitting the variable can stay small. Blanks, tabs and line feeds separate words, and a backslash takes the next byte as it is, so My\ Disks is the single word "My Disks". A backslash at the very end stands for itself. I leave quotes as ordinary characters: supporting them would bring in the unclosed quote as another error, and the backslash already covers a folder name with a space. An unset, empty or blank variable yields only the stand-in for argv[0], and applyDefaults returns at once with options untouched.

Messages need one addition. usageError and report::badArgument name the option, but a user who did not type it would search the command line in vain. After such a message I print a line that begins with the variable's name. The two refusals that belong only to the variable begin the same way. The report functions normally word every message, but these few lines concern only this parsing step, so I keep them beside it. The help text does not mention the variable yet, and that belongs with the wording of --help.

A flag set as a default cannot be switched off by a typed option, since these flags have no opposite; running with D88_OPTIONS empty does that. Tests should set the variable and call parseOptions in one process. They should pin down that a default is applied, that a typed value replaces it, that a default outside the mode is ignored while the typed one is still refused, that the image and patterns are right with defaults present, that a mode, a plain word and an unknown option each give status 1, and that --version still gives status 0 with a broken variable.

@@ -4,8 +4,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/table.h"
@@ -16,6 +19,30 @@
 namespace tool {
 
 namespace {
+
+// The environment variable that holds default options.
+constexpr const char* kDefaultsVariable = "D88_OPTIONS";
+
+// The words of the variable, after its name in the place of argv[0]: split
+// at blanks, tabs and line feeds; a backslash takes the next byte as it is.
+std::vector<std::string> defaultWords() {
+  std::vector<std::string> words;
+  words.emplace_back(kDefaultsVariable);
+  const char* text = std::getenv(kDefaultsVariable);
+  if (text == nullptr) return words;
+  bool inWord = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' || *text == '\t' || *text == '\n') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (*text == '\\' && text[1] != '\0') ++text;
+    words.back() += *text;
+  }
+  return words;
+}
 
 // getopt_long's short-option string, made from the option table: a leading
 // ':' so that a missing argument is told from an unknown option.
@@ -38,6 +65,22 @@
   }
   out.push_back({nullptr, 0, nullptr, 0});
   return out;
+}
+
+// getopt keeps its place in globals; 0 starts it afresh, as a second parse
+// in one process needs.
+void startOptions() {
+  optind = 0;
+  opterr = 0;
+}
+
+// What getopt_long returns for the next option, -1 after the last;
+// longIndex is -1 for a short one.
+int nextOption(int argc, char** argv, int& longIndex) {
+  static const std::string kShort = shortOptions();
+  static const std::vector<option> kLong = longOptions();
+  longIndex = -1;
+  return getopt_long(argc, argv, kShort.c_str(), kLong.data(), &longIndex);
 }
 
 // The option as the user wrote it, for a usage error: the long option up
@@ -77,7 +120,18 @@
 struct Given {
   const OptionRow* row;
   std::string typed;  // "-o", or the long name in full however shortened
+  const char* argument;  // null when it takes none
 };
+
+// The option that nextOption has just returned.
+Given givenOption(const OptionRow& row, int longIndex) {
+  return {&row, longIndex >= 0 ? std::string("--") + row.name : std::string("-") + row.letter, optarg};
+}
+
+// The usage error of an option whose argument its row does not take.
+std::string badValue(const Given& given) {
+  return report::badArgument((std::string("--") + given.row->name).c_str(), given.argument, given.row->wanted);
+}
 
 // The mode that the option selects, as a bit; 0 for an option that selects none.
 ModeSet selects(const OptionRow& row) {
@@ -98,6 +152,56 @@
   for (const ModeRow& row : modeRows()) {
     if ((given & bit(row.mode)) != 0) mode = row.mode;
   }
+  return true;
+}
+
+// Puts the default options under those given on the command line, once the
+// mode is known: a default acts only in the modes of its row, and not when
+// the same option was given. False after a usage error, written here.
+bool applyDefaults(const std::vector<Given>& given, Options& options) {
+  std::vector<std::string> words = defaultWords();
+  if (words.size() == 1) return true;
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
+  const std::string prefix = std::string(kDefaultsVariable) + ": ";
+  const std::string source = prefix + "the message above is about this environment variable\n";
+
+  Options merged;
+  merged.mode = options.mode;
+  startOptions();
+  int c;
+  int longIndex = -1;
+  while ((c = nextOption(argc, argv.data(), longIndex)) != -1) {
+    const OptionRow* row = findOption(c);
+    if (row == nullptr) {
+      printError(usageError(c, argv.data()) + source);
+      return false;
+    }
+    const Given preset = givenOption(*row, longIndex);
+    // One that selects a mode or ends the run.
+    if (row->apply == nullptr) {
+      printError(prefix + preset.typed + " cannot be a default option\n");
+      return false;
+    }
+    bool replaced = std::any_of(given.begin(), given.end(), [row](const Given& other) { return other.row == row; });
+    if (replaced || (row->modes & bit(merged.mode)) == 0) continue;
+    if (!row->apply(merged, preset.argument)) {
+      printError(badValue(preset) + source);
+      return false;
+    }
+  }
+  if (optind < argc) {
+    printError(prefix + "'" + argv[static_cast<size_t>(optind)] + "' is not an option\n");
+    return false;
+  }
+  // The command line comes last, so that it wins; its arguments were
+  // found good when it was parsed.
+  for (const Given& typed : given) {
+    if (typed.row->apply != nullptr) typed.row->apply(merged, typed.argument);
+  }
+  options = std::move(merged);
   return true;
 }
 
@@ -122,19 +226,14 @@
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, int& status) {
-  static const std::string kShort = shortOptions();
-  static const std::vector<option> kLong = longOptions();
   Options options;
   ModeSet modes = 0;
   status = 1;
-  // getopt keeps its place in globals; 0 starts it afresh, as a second run
-  // in one process needs.
-  optind = 0;
-  opterr = 0;
+  startOptions();
   std::vector<Given> given;
   int c;
   int longIndex = -1;
-  while ((c = getopt_long(argc, argv, kShort.c_str(), kLong.data(), &longIndex)) != -1) {
+  while ((c = nextOption(argc, argv, longIndex)) != -1) {
     const OptionRow* row = findOption(c);
     if (row == nullptr) {
       printError(usageError(c, argv));
@@ -147,10 +246,9 @@
       return std::nullopt;
     }
     modes |= selects(*row);
-    given.push_back({row, longIndex >= 0 ? std::string("--") + row->name : std::string("-") + row->letter});
-    longIndex = -1;
+    given.push_back(givenOption(*row, longIndex));
     if (row->apply != nullptr && !row->apply(options, optarg)) {
-      printError(report::badArgument((std::string("--") + row->name).c_str(), optarg, row->wanted));
+      printError(badValue(given.back()));
       return std::nullopt;
     }
   }
@@ -171,9 +269,12 @@
     printError(report::usage());
     return std::nullopt;
   }
-  options.image = argv[optind++];
+  // The defaults go through getopt as well, which moves optind.
+  int operand = optind;
+  if (!applyDefaults(given, options)) return std::nullopt;
+  options.image = argv[operand++];
   std::vector<std::string>& words = modeRow(options.mode).edits ? options.operands : options.patterns;
-  for (; optind < argc; ++optind) words.emplace_back(argv[optind]);
+  for (; operand < argc; ++operand) words.emplace_back(argv[operand]);
   status = 0;
   return options;
 }
